The screws tests check the cross-recessed execution, the fine pitch and the extended thread of the 17473-80 and 17474-80 heads only in hand-picked rows, and the test that goes through all listed sizes uses only the first choice of each option. A wrong caption, drawing or mass at another size, or with two options together, would go unnoticed. Cover both heads at each listed size and length with the option choices that compute there. Also cover options chosen for a size that lacks them, and standards that should ignore options. Existing checks must stay as they are.

The semi-round and semi-countersunk heads take three options: the execution, the pitch and the thread length. The tests reach them through `withOptions()`, which changes a copy of one input, so each option is checked only at the size and length that a row names. The comment on `everyOfferedSizeComputes` promises every size with every length, but it says nothing of options. That test keeps a freshly built input, which means the slotted execution, the coarse pitch and the normal thread.

This matters because the three options meet in the same outcome. The execution and the reach of the thread together choose one of four drawings, the pitch changes the thread caption, and the thread length decides whether label 6 is shown. An error at one size, or only when two options are chosen together, can pass through a handful of rows.

I could write more rows with full expected captions, but the recess and slot captions differ from size to size, and I would have to copy the dimension table into the test. A better way is to state relations that hold at any size and go through all sizes with them. Literal rows then stay for the cases where the expected text follows from rows that already stand.

The sweep needs to know which choices a size has. `screwOptionLists` answers this for the window, so a helper, `offeredOptions()`, builds every combination from its three flags. For the pitch it also asks `screwFinePitch`, because `ScrewFailure::NoPitch` is documented as the result for a diameter without a fine pitch. If a size were offered the pitch list without having a pitch, the sweep would skip the fine choice there. It checks that choices which can compute do so, and it does not judge the lists themselves.

For size 6 of 17473-80, the header's rules give the execution and the thread length but not the pitch, so the helper returns four choices. For size 1 it returns only the plain screw. For size 8, where the fine pitch is 1, it returns all eight combinations.

The new test `optionsOfTheHeadScrews` has one data row per listed size of each head, so a failure names the standard and size, and the other sizes still run. Within a row it goes through the lengths from `screwLengths` and all the choices. `describe()` puts the length and the options into the failure message, because the row name alone does not tell which combination broke.

For each combination the run must succeed, give a designation, keep the size's length list and show the chosen length in label 7. The thread caption is compared with that of the plain screw. A coarse choice must repeat it exactly, while a fine choice must begin with it and end with the pitch as `formatNumber` writes it. For size 8 this means a caption that begins with "M8" and ends with "1".

The drawing check uses the four functions in `screw_drawings`, with the standard's position in the enum as the place. When label 6 is shown, the drawing must be the execution's ordinary one. When the label is hidden, the drawing must be the one with the thread up to the head, and the caption must be empty. This ties together three fields that the window uses at once, without repeating the comparison of lengths that the program makes.

Some options are best compared with a twin that differs in only one choice. The recess must change the designation and leave the mass alone. The fine pitch must give a heavier screw, since it leaves a thicker core. An extended thread that is shown must be longer than the normal one, which must then be shown too. The semi-countersunk head has no mass, so the comparison of fine and coarse masses runs only where there is mass text to parse.

A few literal rows cover what the sweep leaves out on purpose. Size 6 with the fine pitch stops with `NoPitch` and an empty label 3. The same screw in execution 2 must also stop there, with "3,2" in label 2 and "ф7" in label 4. Size 1 with a recess or an extended thread, size 20 with a recess, and size 1,6 of 17474-80 with an extended thread have no such dimension. `ScrewFailure::UnknownDiameter` is documented for exactly this and leaves nothing else, so I expect no captions, designation or mass.

In the drawing rows, the 17474-80 head in execution 2 with the thread up to the head deserves its own case. At 6 x 20 the slotted screw already has its thread reach the head, so the recessed one should give the drawing from `secondThreadToHead(19)` with a hidden label. For 17473-80 in execution 2, the extended thread of 28 should show at length 30 and hide at length 28. The fine M10 x 30 should show 26. One mass row pins 21,95 for the fine M10 x 30 in execution 2, which joins two options in one number.

The other standards need the opposite check. `ScrewOptions` is documented as belonging to the two head screws only, with every other standard counting with the first choice of each. I compute 6 x 20 twice for each of those standards, once plain and once with all three options set, and compare captions, designation, mass and failure. I leave the drawing out, because `screwDrawing` is documented as empty for the recess of a standard without one, and what the computation does with that probably depends on how it calls that function.

`lengthBounds` gains a check for the same reason. `screwLengths` takes only a standard and a diameter, so the options must not change the list. Each choice that a row's size has is computed and its list and the presence of bounds are compared with the row. The row for size 20 with an empty length is the useful one here, because it shows that the list survives a failed run with options set.

The existing checks stay, including the single comparison of fine and coarse mass at size 8, which also pins the plain "M8" caption. The two comments that describe the size test and the file as a whole are brought up to date, so that a reader knows which test covers the options. The extra computations are small table lookups and some arithmetic, so the longer sweep should cost little time.

@@ -3,9 +3,11 @@
  * captions, designation, mass, failure, drawing, whether the thread-length label is shown, the
  * length list and the length bounds. Rows are built with input(), and withOptions() adds the
  * execution, fine pitch and extended thread to a copy. captions() pads an expected list to
- * kScrewLabels entries, so a row lists only the labels the run writes, from label 0 on. Two
- * further tests compute every length of every listed size of each standard that has a procedure,
- * and check that each per-procedure entry point rejects standards outside its own.
+ * kScrewLabels entries, so a row lists only the labels the run writes, from label 0 on. Further
+ * tests compute every length of every listed size of each standard that has a procedure, take the
+ * two head screws through the choices of options that offeredOptions() gives for each size, check
+ * that the other standards leave the options unread, and check that per-procedure entry points
+ * reject standards outside their own.
  */
 #include "common/number_text.h"
 #include "fasteners/screws/screws.h"
@@ -27,6 +29,9 @@
 constexpr auto kRecess = ScrewExecution::CrossRecess;
 // М7: the thread length of the semi-round and semi-countersunk heads.
 constexpr std::size_t kThreadLengthLabel = 6;
+// The thread with its pitch, and the length, of the same two heads.
+constexpr std::size_t kThreadLabel = 3;
+constexpr std::size_t kLengthLabel = 7;
 
 // The window's inputs; the count "0" gives the mass 0 where a row is about
 // the captions.
@@ -53,6 +58,40 @@
     // its chosen options.
     in.options = {execution, finePitch, extendedThread};
     return in;
+}
+
+// Every choice of options a size computes with, the plain slotted screw first. A size without
+// options, and any size of the standards other than the two head screws, has that one choice.
+QList<ScrewOptions> offeredOptions(ScrewStandard standard, const QString& diameter)
+{
+    const ScrewOptionLists lists = screwOptionLists(standard, diameter, ScrewOptions());
+    // A fine pitch computes only where the size has one.
+    const bool pitch = lists.pitch && screwFinePitch(diameter).has_value();
+    QList<ScrewOptions> choices;
+    for (const ScrewExecution execution : {kSlot, kRecess}) {
+        for (const bool fine : {false, true}) {
+            for (const bool extended : {false, true}) {
+                const bool offered = (execution == kSlot || lists.execution) && (!fine || pitch)
+                    && (!extended || lists.threadLength);
+                if (offered)
+                    choices << ScrewOptions {execution, fine, extended};
+            }
+        }
+    }
+    return choices;
+}
+
+// Names a screw and its options in a failure message.
+QString describe(const ScrewInput& in)
+{
+    QString text = screwStandard(in.standard).number + u' ' + in.diameter + u" x "_s + in.length;
+    if (in.options.execution == kRecess)
+        text += u", execution 2"_s;
+    if (in.options.finePitch)
+        text += u", fine pitch"_s;
+    if (in.options.extendedThread)
+        text += u", extended thread"_s;
+    return text;
 }
 
 // Copies the outcome's fixed array of captions into a QStringList so it can be compared with the
@@ -239,6 +278,25 @@
         labels[3] = QString();
         QTest::newRow("17473-80: fine pitch where the size has none")
             << withOptions(input(S::Gost17473, "6", "20", "1000"), kSlot, true) << labels << "" << "" << F::NoPitch;
+        // Execution 2 still writes its own labels 2 and 4 there.
+        labels[2] = "3,2";
+        labels[4] = u"ф7"_s;
+        QTest::newRow("17473-80: fine pitch where the size has none, execution 2")
+            << withOptions(input(S::Gost17473, "6", "20", "1000"), kRecess, true) << labels << "" << "" << F::NoPitch;
+        // The cross recess exists for sizes 2 to 12 and the extended thread from 2 up. Chosen for
+        // another size, they make it no size of the standard, and nothing is written.
+        QTest::newRow("17473-80: 1 has no cross recess")
+            << withOptions(input(S::Gost17473, "1", "5", "1000"), kRecess) << QStringList() << "" << ""
+            << F::UnknownDiameter;
+        QTest::newRow("17473-80: 20 has no cross recess")
+            << withOptions(input(S::Gost17473, "20", "40", "1000"), kRecess) << QStringList() << "" << ""
+            << F::UnknownDiameter;
+        QTest::newRow("17473-80: 1 has no extended thread")
+            << withOptions(input(S::Gost17473, "1", "5", "1000"), kSlot, false, true) << QStringList() << "" << ""
+            << F::UnknownDiameter;
+        QTest::newRow("17474-80: 1,6 has no extended thread")
+            << withOptions(input(S::Gost17474, "1,6", "3", "1000"), kSlot, false, true) << QStringList() << "" << ""
+            << F::UnknownDiameter;
         // A bad count fails only the mass; the captions and the designation are still given.
         QTest::newRow("empty count: labels and designation without mass")
             << input(S::Gost1476, "6", "20", "") << QStringList {"1,06 - 1,2", u"ф1,5 max"_s, "1,6 - 2", "M6", "20"}
@@ -282,6 +340,9 @@
         QTest::newRow("count no number") << input(S::Gost1476, "6", "20", "1000a") << "" << F::BadCount;
         QTest::newRow("negative count") << input(S::Gost1476, "6", "20", "-5") << "" << F::BadCount;
         QTest::newRow("17473-80: empty count") << input(S::Gost17473, "6", "20", "") << "" << F::BadCount;
+        // The fine pitch counts in the mass and the cross recess does not, also when both are chosen.
+        QTest::newRow("17473-80: 10 fine x 30 in execution 2")
+            << withOptions(input(S::Gost17473, "10", "30", "1000"), kRecess, true) << "21,95" << F::None;
         // The material names match case-sensitively: "сталь" works, "Сталь" gives BadDensity.
         QTest::newRow("Сталь with a capital") << input(S::Gost1476, "6", "20", "1000", u"Сталь"_s) << ""
             << F::BadDensity;
@@ -318,6 +379,25 @@
         // Both masses are parsed back from their comma text; the row relies on both runs giving
         // one.
         QVERIFY(*parseNumber(fine.mass) > *parseNumber(coarse.mass));
+    }
+
+    // The other standards count with the first choice of each option, whatever the input holds.
+    void onlyTheHeadScrewsReadTheOptions()
+    {
+        for (int place = 0; place < kScrewStandards; ++place) {
+            const ScrewStandard standard = *screwStandardAt(place);
+            if (screwHasTwoExecutions(standard))
+                continue;
+            const ScrewInput screw = input(standard, "6", "20", "1000");
+            const ScrewOutcome plain = computeScrew(screw);
+            const ScrewOutcome chosen = computeScrew(withOptions(screw, kRecess, true, true));
+            // The drawing is left out: screwDrawing has none for execution 2 of these standards.
+            const QString where = describe(screw);
+            QVERIFY2(labelsOf(chosen) == labelsOf(plain), qPrintable(where));
+            QVERIFY2(chosen.designation == plain.designation, qPrintable(where));
+            QVERIFY2(chosen.mass == plain.mass, qPrintable(where));
+            QVERIFY2(chosen.failure == plain.failure, qPrintable(where));
+        }
     }
 
     // Drawing and thread-length label of the semi-round and semi-countersunk
@@ -370,6 +450,19 @@
         QTest::newRow("17474-80 execution 2, short")
             << withOptions(input(S::Gost17474, "10", "48"), kRecess, false, true)
             << screw_drawings::kSemiCountersunkRecess << 1 << "40";
+        QTest::newRow("17474-80 execution 2, to the head")
+            << withOptions(input(S::Gost17474, "6", "20"), kRecess) << screw_drawings::secondThreadToHead(19) << 0
+            << "";
+        // Two options together: the recess picks the drawing's execution, the extended thread its
+        // reach.
+        QTest::newRow("17473-80 execution 2: extended 28 below 30")
+            << withOptions(input(S::Gost17473, "6", "30"), kRecess, false, true) << screw_drawings::kSemiRoundRecess
+            << 1 << "28";
+        QTest::newRow("17473-80 execution 2: extended 28 equal to 28")
+            << withOptions(input(S::Gost17473, "6", "28"), kRecess, false, true)
+            << screw_drawings::kSemiRoundRecessThreadToHead << 0 << "";
+        QTest::newRow("17473-80: fine pitch, 26 below 30")
+            << withOptions(input(S::Gost17473, "10", "30"), kSlot, true) << screw_drawings::kSemiRound << 1 << "26";
         // A failed size still picks the drawing of the chosen execution, and it decides the label
         // as hidden rather than leaving it undecided.
         QTest::newRow("17473-80: unknown size keeps the execution drawing")
@@ -450,6 +543,14 @@
         QCOMPARE(out.lengths, lengths);
         // The window's length list reads the same lengths without computing.
         QCOMPARE(screwLengths(input.standard, input.diameter), lengths);
+        // No choice of options changes the lengths of a size.
+        for (const ScrewOptions& options : offeredOptions(input.standard, input.diameter)) {
+            ScrewInput chosen = input;
+            chosen.options = options;
+            const ScrewOutcome other = computeScrew(chosen);
+            QCOMPARE(other.lengths, lengths);
+            QCOMPARE(other.bounds.has_value(), max > 0);
+        }
         // The bounds should exist exactly when the row expects a positive maximum.
         QCOMPARE(out.bounds.has_value(), max > 0);
         if (out.bounds) {
@@ -458,7 +559,8 @@
         }
     }
 
-    // Every size a list offers computes with every length it then offers.
+    // Every size a list offers computes with every length it then offers, here with the first
+    // choice of each option; optionsOfTheHeadScrews takes the other choices.
     void everyOfferedSizeComputes()
     {
         // Places 0 to kScrewStandards - 1 all hold a standard (placesOutsideTheLists tests the
@@ -486,6 +588,80 @@
         }
     }
 
+    // What each option changes in the outcome of a head screw, at every listed size and length.
+
+    void optionsOfTheHeadScrews_data()
+    {
+        // One row per size; the test fills in the length and the options.
+        QTest::addColumn<ScrewInput>("size");
+        for (const ScrewStandard standard : {S::Gost17473, S::Gost17474}) {
+            const ScrewStandardInfo& info = screwStandard(standard);
+            for (const QString& diameter : info.diameters)
+                QTest::newRow(qPrintable(info.number + u' ' + diameter))
+                    << input(standard, diameter, QString(), "1000");
+        }
+    }
+    void optionsOfTheHeadScrews()
+    {
+        QFETCH(ScrewInput, size);
+        // The standards are declared in list order, which numbers the drawings.
+        const int place = int(size.standard);
+        const QStringList lengths = screwLengths(size.standard, size.diameter);
+        const QList<ScrewOptions> choices = offeredOptions(size.standard, size.diameter);
+        QVERIFY(!lengths.isEmpty());
+        for (const QString& length : lengths) {
+            ScrewInput in = size;
+            in.length = length;
+            const QString plainThread = computeScrew(in).labels[kThreadLabel];
+            for (const ScrewOptions& options : choices) {
+                in.options = options;
+                const ScrewOutcome out = computeScrew(in);
+                const QString where = describe(in);
+                QVERIFY2(out.failure == ScrewFailure::None, qPrintable(where));
+                QVERIFY2(!out.designation.isEmpty(), qPrintable(where));
+                QVERIFY2(out.lengths == lengths, qPrintable(where));
+                QVERIFY2(out.labels[kLengthLabel] == length, qPrintable(where));
+
+                // The drawing follows the execution and whether the thread reaches the head.
+                const bool recess = options.execution == kRecess;
+                const bool shown = out.labelShown[kThreadLengthLabel].value_or(false);
+                const QString toHead = recess ? screw_drawings::secondThreadToHead(place)
+                                              : screw_drawings::firstThreadToHead(place);
+                const QString shortThread = recess ? screw_drawings::secondExecution(place)
+                                                   : screw_drawings::firstExecution(place);
+                QVERIFY2(out.drawing == (shown ? shortThread : toHead), qPrintable(where));
+                QVERIFY2(out.labels[kThreadLengthLabel].isEmpty() == !shown, qPrintable(where));
+
+                // Each option is compared with the screw that differs in that option alone.
+                const QString& thread = out.labels[kThreadLabel];
+                if (options.finePitch) {
+                    const QString pitch = formatNumber(*screwFinePitch(size.diameter));
+                    QVERIFY2(thread.startsWith(plainThread) && thread.endsWith(pitch), qPrintable(where));
+                    const ScrewOutcome coarse
+                        = computeScrew(withOptions(in, options.execution, false, options.extendedThread));
+                    // 17474-80 has no mass to compare.
+                    if (size.standard != S::Gost17474)
+                        QVERIFY2(*parseNumber(out.mass) > *parseNumber(coarse.mass), qPrintable(where));
+                } else {
+                    QVERIFY2(thread == plainThread, qPrintable(where));
+                }
+                if (recess) {
+                    const ScrewOutcome slotted
+                        = computeScrew(withOptions(in, kSlot, options.finePitch, options.extendedThread));
+                    QVERIFY2(out.mass == slotted.mass, qPrintable(where));
+                    QVERIFY2(out.designation != slotted.designation, qPrintable(where));
+                }
+                if (options.extendedThread && shown) {
+                    const ScrewOutcome normal = computeScrew(withOptions(in, options.execution, options.finePitch));
+                    QVERIFY2(normal.labelShown[kThreadLengthLabel].value_or(false), qPrintable(where));
+                    QVERIFY2(*parseNumber(normal.labels[kThreadLengthLabel])
+                            < *parseNumber(out.labels[kThreadLengthLabel]),
+                        qPrintable(where));
+                }
+            }
+        }
+    }
+
     // A procedure computes only the standards it serves.
     void procedureServesItsOwnStandards()
     {
